The PDF copy tests check the menu item and the saved files separately. One test toggles "Save &PDF Copies" and looks only at the stored setting. The test that saves documents switches the option on in code. A menu item that no longer affects saving would go unnoticed. We want a test that ticks the item, saves and finds the copy, then unticks it, saves and finds none. We also want checks that a copy follows a paper size other than A4, and that saving again replaces an older copy. Existing checks must stay.

The opening comment says the tests check the option from the menu item to the files on disk, but no single test covers that whole distance. menuItemIsRemembered triggers the action, then looks at the stored setting and at the item's state after a new start. savedDocumentsGetPdfCopies saves real documents, but it turns the option on with PdfCopy::setEnabled(true), so the menu item plays no part in it.

That leaves a gap in the middle. Suppose the action kept its own check mark and wrote the setting, while the fill run consulted something else. The first test would pass because the setting is stored, and the second would pass because it calls setEnabled directly. The user would tick the item and get no PDF. Only a test that starts at the item and ends at the files can catch this.

The new test, menuChoiceDecidesTheCopies, therefore does what a user does. It triggers the item, fills Name with "Ann" and saves under "On". It expects On-Letter.rtf, and it expects On-Letter.pdf to contain "Dear Ann". Then it starts the program again, triggers the item once more and saves under "Off". It expects Off-Letter.rtf to exist and Off-Letter.pdf not to exist.

The second half matters as much as the first. noCopiesUnlessAsked covers a home where the option has never been on, which is a different state from one where it was on and has been switched off. A program that treats the mere presence of the setting as consent would pass noCopiesUnlessAsked and fail here. I also check that On-Letter.pdf is still there afterwards, since switching the option off should not remove copies that were already made.

I start the program again between the two saves instead of carrying on in the same window. What the main window does after a fill run is a separate question, and this test should not depend on it. startProgram closes all windows and resets the workspace, so the second save begins from a known state. The setting lives in the test's home, which is the same for both starts, so the second trigger really switches a stored choice off.

A third and a fourth walk through the confirm window would mean more copies of a sequence that already stands twice: press butOK, find ConfirmForm, toggle the print and save boxes, type the save name, press Command1. I move it into one helper, saveDocuments, which takes the main window, the number of documents and the save name. Both existing tests then use it, so a renamed control has to be followed in one place only.

The helper also closes a small hole. savedDocumentsGetPdfCopies verifies that the confirm window was found, but noCopiesUnlessAsked does not. If the window failed to open there, child would return a null pointer for the null parent, and click would call height() on it, so the test program would probably crash instead of reporting a failed check. saveDocuments returns false when there is no window, and each caller wraps it in QVERIFY, so the existing check is kept and the other test gains it.

The save name needs some care. Typing with keyClicks adds to whatever the box already holds. In a fresh home the box is evidently empty, because the present test gets Smith-Letter.rtf. In the second run of the new test the same home has already been used, and whether the form offers the previous name is something I would rather not rely on. The helper selects the box's text before typing, so "Off" replaces any earlier name. For an empty box this changes nothing.

The paper size is the next gap. The only size checked today is A4, where pdfinfo has to report 595 x 842 pts. That rules out a fixed Letter page, as the comment there says, but a renderer that always wrote A4 would pass as well. The declaration of renderText promises the document's own page size, so a second size is needed to hold it to that.

I choose Legal paper, which is 12240 by 20160 twips. A point is 20 twips, so this is exactly 612 by 1008 points and involves no rounding. With the A4 letter the expected text remains 595 x 842 pts. With the Legal letter it is 612 x 1008 pts, which neither a fixed A4 page nor a fixed Letter page can produce. To build it I turn the rich text into a function of width and height, and kA4Letter becomes its result for 11906 and 16838, with the same bytes as before.

The last gap is a copy that already exists. A user corrects a document and saves it again, and a PDF that still shows the old text is worse than none, because it looks valid. The new test writes a letter for Ann, makes the copy, rewrites the same file for Bob and makes the copy again. It expects "Dear Bob of Oslo" and no "Ann" in the final PDF. Checking both guards against new text being added behind the old.

These two cases call PdfCopy::saveBeside directly instead of going through the forms. They concern what the copy contains, not when it is made. Saving twice under one name through the confirm window might also raise a question about overwriting, which belongs to other tests. saveBeside renders everything except word-processor packages in-process, so neither case needs LibreOffice, and neither has to be skipped without it.

Both cases need a letter with its fields already replaced, which packageCopyComesFromTheOffice does today with two chained replace calls on a local copy. I give that step a helper, filledLetter, which takes the letter by value so that kA4Letter stays untouched. The package test uses it with "Ann" and the escaped "Caf\\'e9", and the file it writes is the same as before.

Some comments have to follow. The opening comment says that each test writes a model and starts the program, which does not hold for tests that hand a file straight to PdfCopy. The note on pdfItem names menuItemIsRemembered as the place that checks for null, and there are now two such tests. The package test stays last in the slot order, so the sentence about the last test and LibreOffice remains correct. In the menu test, a missing rich text file is reported with lastMessage(), so that a failed save shows the program's own explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks the option that writes a PDF beside each saved document, from the menu item to the files
- * on disk. Each test makes a fresh TestHome, writes a model and its templates into its app folder,
- * starts the program on the shared workspace and drives the forms with simulated clicks and
- * typing. The resulting PDFs are read back with pdftotext and pdfinfo, so those tools must be
+ * on disk. Each test makes a fresh TestHome. The tests of the forms start the program on the shared
+ * workspace and drive it with simulated clicks and typing, with a model and its templates in the
+ * app folder where documents are saved; the others hand a filled file straight to PdfCopy. The
+ * resulting PDFs are read back with pdftotext and pdfinfo, so those tools must be
  * installed. The last test also converts through LibreOffice and is skipped without it.
  */
 #include "ui/fill/confirmform.h"
@@ -37,19 +38,60 @@
 QString pdfText(const QString &pdf) { return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 QString pdfInfo(const QString &pdf) { return runTool(QStringLiteral("pdfinfo"), {pdf}); }
 
-// Looked up by object name, so it is null when no such action exists; menuItemIsRemembered
-// verifies that before using it.
+// Looked up by object name, so it is null when no such action exists; the tests that use it
+// verify that first.
 QAction *pdfItem(MainForm *main) { return main->findChild<QAction *>(QStringLiteral("mnuSavePdfCopies")); }
 
 // Clicks 4 pixels in from the left edge at half height, where a check box draws its indicator,
 // instead of QTest's default of the widget's centre.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
 
-// An A4 letter: 11906 by 16838 twips are 595.3 by 841.9 points, which pdfinfo prints as 595 x 842
-// pts, with margins of 1134 twips on every side. &Name& and &City& are the fields the form fills
-// in.
-const QByteArray kA4Letter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw11906\\paperh16838"
-                             "\\margl1134\\margr1134\\margt1134\\margb1134\n\\pard Dear &Name& of &City&\\par}";
+// Goes from the main window to the saved files: OK, then on the confirm window the print and save
+// boxes of documents 1 to `documents` toggled, the save name typed and OK again. The save name
+// becomes the prefix of every file, as in Smith-Letter.rtf and Smith-Letter.pdf. False when the
+// confirm window did not open.
+bool saveDocuments(MainForm *main, int documents, const QString &saveName)
+{
+    QTest::mouseClick(child<QPushButton>(main, QStringLiteral("butOK")), Qt::LeftButton);
+    QWidget *confirm = topWindow("ConfirmForm");
+    if (!confirm)
+        return false;
+    for (int n = 1; n <= documents; ++n) {
+        click(child<QCheckBox>(confirm, QStringLiteral("chkPrint_%1").arg(n)));
+        click(child<QCheckBox>(confirm, QStringLiteral("chkSave_%1").arg(n)));
+    }
+    // Typed over whatever the box may hold, not behind it.
+    auto *nameBox = child<QLineEdit>(confirm, QStringLiteral("txtSaveName"));
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, saveName);
+    QTest::mouseClick(child<QPushButton>(confirm, QStringLiteral("Command1")), Qt::LeftButton);
+    return true;
+}
+
+// A letter on paper of the given size in twips, with margins of 1134 twips on every side. &Name&
+// and &City& are the fields the form fills in.
+QByteArray letterOnPaper(int width, int height)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw" + QByteArray::number(width) + "\\paperh"
+           + QByteArray::number(height)
+           + "\\margl1134\\margr1134\\margt1134\\margb1134\n\\pard Dear &Name& of &City&\\par}";
+}
+
+// 11906 by 16838 twips are 595.3 by 841.9 points, which pdfinfo prints as 595 x 842 pts.
+const QByteArray kA4Letter = letterOnPaper(11906, 16838);
+
+// The letter with the values, given as rich text, in place of its fields.
+QByteArray filledLetter(QByteArray letter, const QByteArray &name, const QByteArray &city)
+{
+    return letter.replace("&Name&", name).replace("&City&", city);
+}
+
+// A model with the one field Name and the one document Letter, on A4 paper.
+void writeLetterModel(const TestHome &home)
+{
+    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), " 1 \r\nName\r\n 1 \r\nLetter\r\n 0 \r\n");
+    writeFile(home.appFolder() + QStringLiteral("Letter.rtf"), kA4Letter);
+}
 } // namespace
 
 class TestPdfCopy : public QObject {
@@ -60,8 +102,11 @@
     // left behind.
     void cleanup() { closeAllWindows(); }
     void menuItemIsRemembered();
+    void menuChoiceDecidesTheCopies();
     void savedDocumentsGetPdfCopies();
     void noCopiesUnlessAsked();
+    void copyTakesTheDocumentsPaper();
+    void savingAgainReplacesTheCopy();
     void packageCopyComesFromTheOffice();
 
 private:
@@ -97,6 +142,34 @@
     pdfItem(main)->trigger();
     main = startProgram(m_workspace);
     QVERIFY(!pdfItem(main)->isChecked());
+}
+
+// The way a user goes: the item ticked in the menu gives the next save its PDF, and the item
+// unticked again leaves the save after that without one.
+void TestPdfCopy::menuChoiceDecidesTheCopies()
+{
+    TestHome home;
+    writeLetterModel(home);
+    const QString docs = home.documents();
+    MainForm *main = startProgram(m_workspace);
+    QVERIFY(pdfItem(main));
+    pdfItem(main)->trigger();
+    setEntryText(main, 1, QStringLiteral("Ann"));
+    QVERIFY(saveDocuments(main, 1, QStringLiteral("On")));
+    QVERIFY2(QFileInfo::exists(docs + QStringLiteral("On-Letter.rtf")), qPrintable(lastMessage()));
+    const QString letter = pdfText(docs + QStringLiteral("On-Letter.pdf"));
+    QVERIFY2(letter.contains(QStringLiteral("Dear Ann")), qPrintable(letter));
+
+    // The same home, so this trigger switches the stored choice off.
+    main = startProgram(m_workspace);
+    QVERIFY(pdfItem(main));
+    pdfItem(main)->trigger();
+    setEntryText(main, 1, QStringLiteral("Ann"));
+    QVERIFY(saveDocuments(main, 1, QStringLiteral("Off")));
+    QVERIFY2(QFileInfo::exists(docs + QStringLiteral("Off-Letter.rtf")), qPrintable(lastMessage()));
+    QVERIFY(!QFileInfo::exists(docs + QStringLiteral("Off-Letter.pdf")));
+    // The copy made while the option was on stays.
+    QVERIFY(QFileInfo::exists(docs + QStringLiteral("On-Letter.pdf")));
 }
 
 void TestPdfCopy::savedDocumentsGetPdfCopies()
@@ -117,17 +190,7 @@
     // the field delimiter; every PDF must show them literally.
     setEntryText(main, 1, QStringLiteral("Zoë <&>"));
     setEntryText(main, 2, QStringLiteral("Rome"));
-    QTest::mouseClick(child<QPushButton>(main, QStringLiteral("butOK")), Qt::LeftButton);
-    QWidget *confirm = topWindow("ConfirmForm");
-    QVERIFY(confirm);
-    // Toggles the print and save boxes of all three documents. The save name typed next becomes
-    // the prefix of every file, as in Smith-Letter.rtf and Smith-Letter.pdf.
-    for (int n : {1, 2, 3}) {
-        click(child<QCheckBox>(confirm, QStringLiteral("chkPrint_%1").arg(n)));
-        click(child<QCheckBox>(confirm, QStringLiteral("chkSave_%1").arg(n)));
-    }
-    QTest::keyClicks(child<QLineEdit>(confirm, QStringLiteral("txtSaveName")), QStringLiteral("Smith"));
-    QTest::mouseClick(child<QPushButton>(confirm, QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(saveDocuments(main, 3, QStringLiteral("Smith")));
     // Any question or message recorded by Ask fails the test, and the last message shown is
     // printed with it.
     QVERIFY2(Ask::records().isEmpty(), qPrintable(lastMessage()));
@@ -148,29 +211,54 @@
 void TestPdfCopy::noCopiesUnlessAsked()
 {
     TestHome home;
-    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), " 1 \r\nName\r\n 1 \r\nLetter\r\n 0 \r\n");
-    writeFile(home.appFolder() + QStringLiteral("Letter.rtf"), kA4Letter);
-    MainForm *main = startProgram(m_workspace);
-    QTest::mouseClick(child<QPushButton>(main, QStringLiteral("butOK")), Qt::LeftButton);
-    QWidget *confirm = topWindow("ConfirmForm");
-    click(child<QCheckBox>(confirm, QStringLiteral("chkPrint_1")));
-    click(child<QCheckBox>(confirm, QStringLiteral("chkSave_1")));
-    QTest::keyClicks(child<QLineEdit>(confirm, QStringLiteral("txtSaveName")), QStringLiteral("S"));
-    QTest::mouseClick(child<QPushButton>(confirm, QStringLiteral("Command1")), Qt::LeftButton);
+    writeLetterModel(home);
+    MainForm *main = startProgram(m_workspace);
+    QVERIFY(saveDocuments(main, 1, QStringLiteral("S")));
     QVERIFY(QFileInfo::exists(home.documents() + QStringLiteral("S-Letter.rtf")));
     QVERIFY(!QFileInfo::exists(home.documents() + QStringLiteral("S-Letter.pdf")));
 }
 
+// Legal paper, 12240 by 20160 twips, is exactly 612 by 1008 points: neither the A4 page of the
+// other letters nor the default Letter.
+void TestPdfCopy::copyTakesTheDocumentsPaper()
+{
+    TestHome home;
+    const QString rtf = home.path() + QStringLiteral("Legal.rtf");
+    writeFile(rtf, filledLetter(letterOnPaper(12240, 20160), "Ann", "Rome"));
+    const Status copied = PdfCopy::saveBeside(rtf);
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    const QString text = pdfText(home.path() + QStringLiteral("Legal.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Dear Ann of Rome")), qPrintable(text));
+    const QString info = pdfInfo(home.path() + QStringLiteral("Legal.pdf"));
+    QVERIFY2(info.contains(QStringLiteral("612 x 1008 pts")), qPrintable(info));
+}
+
+// A document saved again with other values must not keep the PDF of the earlier ones.
+void TestPdfCopy::savingAgainReplacesTheCopy()
+{
+    TestHome home;
+    const QString rtf = home.path() + QStringLiteral("S-Letter.rtf");
+    const QString pdf = home.path() + QStringLiteral("S-Letter.pdf");
+    writeFile(rtf, filledLetter(kA4Letter, "Ann", "Rome"));
+    const Status first = PdfCopy::saveBeside(rtf);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Dear Ann of Rome")));
+
+    writeFile(rtf, filledLetter(kA4Letter, "Bob", "Oslo"));
+    const Status second = PdfCopy::saveBeside(rtf);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Dear Bob of Oslo")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Ann")), qPrintable(text));
+}
+
 void TestPdfCopy::packageCopyComesFromTheOffice()
 {
     if (!PackageTools::haveOffice())
         QSKIP("LibreOffice is not installed");
     TestHome home;
     const QString rtf = home.path() + QStringLiteral("S-Letter.rtf");
-    QByteArray filled = kA4Letter;
-    // QByteArray::replace changes filled in place and returns it, so both replacements chain on
-    // the same copy of kA4Letter.
-    writeFile(rtf, filled.replace("&Name&", "Ann").replace("&City&", "Caf\\'e9"));
+    writeFile(rtf, filledLetter(kA4Letter, "Ann", "Caf\\'e9"));
     QVERIFY(PackageTools::officeConvert({rtf}, QStringLiteral("odt"), home.path()));
     const Status copied = PdfCopy::saveBeside(home.path() + QStringLiteral("S-Letter.odt"));
     QVERIFY2(copied.ok(), qPrintable(copied.error()));
